The error handler tests cover damaged surroundings only thinly. A configuration file is tried with just its last line missing, a wordless code reaches the handler only as 63, and no test starts from a log that breaks off in mid-line. With an unwritable log, only the sign-off line is checked, and a directory in place of Harrow.DAT is not checked for its error code. Please cover these cases: files ending before any of lines 5 to 9, wordless code 67, and the missing log, screen and code checks. A sysop relies on these reports when something is broken.

The configuration test takes StandardConfig and calls pop_back, so the file it starts the door on has eight of its nine lines. That is one way for the file to end early, and the mildest one. The catalog's own lines are 5 to 9, so the file can just as well stop after line 4, 5, 6 or 7, and the sysop should get the same report in each case. The shorter files need a test of their own.

I want those shorter files to go through the same start-up as the existing case. DoorInit leaves the configuration file open at line 5, so a file of four lines should still let the door start, and the catalog then finds nothing to read. That makes four the lowest sensible length. With fewer lines the kit itself would run short, which is a different failure and not this handler's report. The loop therefore runs from 4 up to, but not including, the size of StandardConfig.

Take the file with four lines as an example. The present test never builds it, because pop_back leaves eight. Under the new test, resize(4) keeps the first four lines, RunWithKeys("") must return true, and the log must equal one complete entry for code 62 at step 1. The screen must also show "processing - Harrow.CFG NOT COMPLETE" and the sign-off line. The eight-line file is covered again by the same loop, which costs little and keeps the range easy to read.

I could have turned the existing configuration test into the loop instead. It spells out the result for one input and compares rows on the screen, and those literal checks are easier to follow when they are not inside a loop. I prefer to leave it in place, have its comment point to the next test, and let that test state only what must hold at every length.

Comparing a whole entry needs its text several times, so the fixture class gets a small helper, EntryNow. It builds the text from ErrorLogEntry and ErrorMessage with the time clock_ shows and version "1.2", the same version that Identify sets. The clock is a ManualClock that moves only when a test moves it, so the time read after the failure is the time the handler read. The helper does lean on the functions that the handler probably uses too. That is acceptable here, because the wording and layout are pinned separately as literals, and these tests ask whether the entry arrives whole and alone.

The test for a code without a message calls the handler once, with code 63 at step 220. Code 67 at step 100 has no wording either, yet it never reaches the handler. A handler that treated 63 specially, instead of testing for an empty message, would pass today. Running both pairs through the same checks closes that gap without weakening any of them.

For 63 at 220 the expected log text is still "ERROR 63 AT LINE 220 \r\n\r\nVERSION", now assembled from the case's numbers. For 67 at 100 it becomes "ERROR 67 AT LINE 100 \r\n\r\nVERSION", which no check looks for at present. Both cases must show "ERROR in Harrowfile processing " and must not show "processing -". I also want the sign-off line checked here, since a missing message must not cost the caller the explanation at the close.

Each of these loops has to begin every round in a fresh directory. Otherwise the log of the previous round would still be there, and a round that wrote nothing could pass on old text, or a whole-file comparison would fail for the wrong reason. Calling TearDown and then SetUp does this, and SCOPED_TRACE names the length or the code that failed.

The log tests check that one entry comes before another, but none starts from a log whose last line was never finished, as a full disk or a crash can leave it. The new test writes "ERROR 61 AT LI" as the whole log and then raises 61 at step 60. Two things matter: the old bytes are still at the start, and the file ends in one complete entry. I deliberately do not say what stands between them. Whether a line end belongs there is a choice that no present check makes, and a test for damaged input should not settle it by accident. The size check before substr keeps a short log from turning into an exception.

When the log cannot be written, the test looks only for "Error in Harrowfile" on the screen. In that situation the screen is the only place where the sysop can learn what went wrong, so the message matters more than usual. For 61 at step 60 it should read "ERROR in Harrowfile processing - DISK FULL". I add that check and keep the existing one. I also check that the directory under the log's name is still a directory, so that nobody later makes the log writable by removing what stands in its way.

The test that puts a directory in place of Harrow.DAT checks the step and the message in the log, but not the error code in front of them. An entry with the right words and a wrong number would pass. Looking for "ERROR 75 " followed by the case's step text ties the three together. Checking that Harrow.DAT is still a directory afterwards guards against a failure path that tries to repair the catalog by replacing it.

All of this describes behaviour that the handler should already have, so nothing outside the tests has to change. The one assumption I cannot settle from these tests is that DoorInit accepts a file of exactly four lines. Its contract of leaving the file at line 5 supports that, but the shortest round of the configuration loop is the first place to look if the new test fails.

@@ -78,12 +78,18 @@
     door_->state.ProgramName = "Harrowfile";
     door_->state.ProgramVersion = "1.2";
   }
+
+  // The whole entry one error leaves in the log at the time the clock shows now.
+  std::string EntryNow(int code, int step) const {
+    return ErrorLogEntry(clock_.Now(), code, step, ErrorMessage(code, step), "1.2");
+  }
 };
 
 TEST_F(ErrorHandlerTest, AnIncompleteConfigurationIsLoggedAtStepOne) {
   std::vector<std::string> config = StandardConfig();
   // Drops the title mode, the last of the nine lines. The door itself still starts; the catalog
-  // fails on its own start-up, before it takes a key.
+  // fails on its own start-up, before it takes a key. The test after this one ends the file
+  // earlier.
   config.pop_back();
   StartDoor(config);
   ASSERT_TRUE(RunWithKeys(""));
@@ -103,15 +109,44 @@
   EXPECT_GE(RowOf(screen, "Error in Harrowfile"), row);
 }
 
+// The catalog reads lines 5 to 9 itself, so four lines are the fewest that still start the door.
+// Wherever the file ends after them, the report is the same.
+TEST_F(ErrorHandlerTest, AConfigurationMayEndBeforeAnyOfTheCatalogLines) {
+  for (std::size_t lines = 4; lines < StandardConfig().size(); ++lines) {
+    SCOPED_TRACE(lines);
+    // A fresh directory, so that the log holds this round's entry alone.
+    TearDown();
+    SetUp();
+    std::vector<std::string> config = StandardConfig();
+    config.resize(lines);
+    StartDoor(config);
+    ASSERT_TRUE(RunWithKeys(""));
+    EXPECT_EQ(ReadFileBytes("BBSERROR.LOG"), EntryNow(62, 1));
+    const std::string screen = Screen();
+    EXPECT_GE(RowOf(screen, "processing - Harrow.CFG NOT COMPLETE"), 0);
+    EXPECT_GE(RowOf(screen, "Error in Harrowfile"), 0);
+  }
+}
+
 TEST_F(ErrorHandlerTest, ACodeWithoutMessageShowsNoMessageLine) {
-  StartDoor();
-  Identify();
-  EXPECT_THROW(ErrorHandler(*door_, 63, 220), ProgramEnd);
-  EXPECT_NE(ReadFileBytes("BBSERROR.LOG").find("ERROR 63 AT LINE 220 \r\n\r\nVERSION"),
-            std::string::npos);
-  const std::string screen = Screen();
-  EXPECT_GE(RowOf(screen, "ERROR in Harrowfile processing "), 0);
-  EXPECT_EQ(RowOf(screen, "processing -"), -1);
+  const struct {
+    int code, step;
+  } cases[] = {{63, 220}, {67, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TearDown();
+    SetUp();
+    StartDoor();
+    Identify();
+    EXPECT_THROW(ErrorHandler(*door_, c.code, c.step), ProgramEnd);
+    const std::string heading =
+        "ERROR " + std::to_string(c.code) + " AT LINE " + std::to_string(c.step) + " \r\n";
+    EXPECT_NE(ReadFileBytes("BBSERROR.LOG").find(heading + "\r\nVERSION"), std::string::npos);
+    const std::string screen = Screen();
+    EXPECT_GE(RowOf(screen, "ERROR in Harrowfile processing "), 0);
+    EXPECT_EQ(RowOf(screen, "processing -"), -1);
+    EXPECT_GE(RowOf(screen, "Error in Harrowfile"), 0);
+  }
 }
 
 TEST_F(ErrorHandlerTest, EveryErrorAppendsItsOwnEntry) {
@@ -132,13 +167,32 @@
   EXPECT_LT(first, second);
 }
 
+// Only the old bytes and the new entry are checked, not what may stand between them.
+TEST_F(ErrorHandlerTest, ALogCutOffInMidLineStillTakesAWholeEntry) {
+  const std::string cut = "ERROR 61 AT LI";
+  WriteFileBytes("BBSERROR.LOG", cut);
+  StartDoor();
+  Identify();
+  EXPECT_THROW(ErrorHandler(*door_, 61, 60), ProgramEnd);
+  const std::string log = ReadFileBytes("BBSERROR.LOG");
+  const std::string entry = EntryNow(61, 60);
+  EXPECT_EQ(log.rfind(cut, 0), 0u);
+  ASSERT_GE(log.size(), cut.size() + entry.size());
+  EXPECT_EQ(log.substr(log.size() - entry.size()), entry);
+}
+
 TEST_F(ErrorHandlerTest, ALogThatCannotBeWrittenStillClosesTheDoor) {
   // A directory under the log's name makes opening the log for writing fail.
   std::filesystem::create_directory("BBSERROR.LOG");
   StartDoor();
   Identify();
   EXPECT_THROW(ErrorHandler(*door_, 61, 60), ProgramEnd);
-  EXPECT_GE(RowOf(Screen(), "Error in Harrowfile"), 0);
+  // Without a log the screen is the only place that tells what went wrong.
+  const std::string screen = Screen();
+  EXPECT_GE(RowOf(screen, "ERROR in Harrowfile processing - DISK FULL"), 0);
+  EXPECT_GE(RowOf(screen, "Error in Harrowfile"), 0);
+  // What stands under the log's name is not cleared out of the way.
+  EXPECT_TRUE(std::filesystem::is_directory("BBSERROR.LOG"));
 }
 
 // A directory named Harrow.DAT is told as such, not with an empty message.
@@ -159,6 +213,10 @@
               std::string::npos)
         << c.keys;
     EXPECT_GE(RowOf(Screen(), "processing - Harrow.DAT IS NOT A FILE"), 0) << c.keys;
+    // The code belongs to the report as well, and the directory is left alone.
+    EXPECT_NE(ReadFileBytes("BBSERROR.LOG").find("ERROR 75 " + c.step), std::string::npos)
+        << c.keys;
+    EXPECT_TRUE(std::filesystem::is_directory("Harrow.DAT")) << c.keys;
   }
 }
 
